The viewer promises to tell why a page can't be heard once for each reason. The tests only ever give a viewer one reason, so a viewer that went quiet after its first failure would still pass. A show has many pages, and a later, different problem must reach the user.

Please cover one viewer that meets several different failures in turn: each reason is told once, and repeats stay quiet. Also check that the viewer still runs a readable page after such failures, and after each kind of page file that it refuses.

The contract I want to pin down is in the comment on OnFailure: the callback is called the first time for each reason, since a show has many pages. That sentence has two halves. A repeated reason must stay quiet, and a new reason must be told even when others were told before it. The tests hold the first half only.

The two loops that load a page twice show the gap. In the test of failing programs, both rounds load the same page into the same viewer, and ASSERT_EQ then wants told to have exactly one entry. The test of warnings runs two rounds in the same way and compares the captured output afterwards. Neither loop changes anything between its rounds, so the second failure always has the same cause as the first.

Suppose the viewer remembered only that it had reported something, in a single flag. With the present checks, the first round puts one entry into told, the second round adds none, and the size is 1 as expected. The header declares a set of reported failures, so the viewer probably does the right thing today. But warningReported_ beside it is a plain bool, and a change that treated failures the same way would go unnoticed here.

So one viewer has to meet several reasons in a row. The program path is fixed when the viewer is made, which means that the reason has to vary behind that path. I could rewrite the program with a different script for every round, but then each round would carry a whole script just to change one word. A single script that prints the content of a file beside it, "$0.why", to standard error is simpler, and each round then only writes that file. kPatient already uses the same naming for its "$0.log".

I let that script end normally instead of with an error status. The message that I want to compare exactly is the program's path followed by " has ended: " and the complaint, and the existing test of warnings expects that wording for a script that ends without an explicit status. Whether a failing status would change the text still has to be checked, so I don't rest an exact comparison on it.

The sequence starts before the program exists at all. The first load must give one entry in told that contains "No such file", which is the text already expected for a path that can't be started. Then the script is written and four pages follow, with the complaints "dry", "torn", "dry" and "torn". The size of told must be 2, 3, 3 and 3 after them. A viewer with the single flag would still have size 1 after the first "dry", so the test would fail at the first new reason. A viewer that remembered only its latest reason would pass the first two pages and fail at the third, where the size would be 4. That is why "dry" comes back after "torn" and isn't simply repeated at once.

A page that can't be read is a reason of a different kind, because it concerns the file and not the program. I load a missing file into the same viewer next and wait until told has four entries, the last of which must contain "can't be read". There is no process to wait for in this step, so the condition has to be the report itself.

Telling a failure is only useful if the viewer goes on working afterwards. The new test therefore ends by putting kPatient in the place of the complaining script and loading the good page. The program must note that page, and told must still have four entries. This also pins down that the program is looked up afresh for each load, so that a user who installs or repairs it doesn't have to restart the application.

The same question arises for the page files that are refused. At present the loop over them checks that begun is 0 and that the refusal is told, and then its body ends. A viewer that got stuck on a refused file would pass. After those checks I load the ordinary page into the same viewer, expect its text in the program's note, expect begun to be 1, and expect told to be what it was before. The log has to be removed at the end of each round, because the fixture's Note should be asked for one line every time.

The note contains more than the page, namely the address, the script and the process ids. These pages are loaded without a service, and how empty values are laid out in the note isn't something that these tests should fix. So I only search for "page " with the blank that separates it from the process id.

Waiting for a process to be finished is now needed in three tests, so it deserves a name. A member of CountingViewer fits best, since it owns the done counter. RunsToItsEnd remembers done, loads the page and waits until done is one higher. In the two existing loops the counter goes from 0 to 1 and from 1 to 2, which is exactly what comparing it with round asks for now, so those checks lose nothing. The new test needs no round numbers of its own.

Two details need care. The vector of told reasons must be declared before the viewer, so that the callback never refers to something already destroyed. And the program file is only rewritten after the previous process is done or before any has started, so no running script is changed under the shell. Nothing in the viewer itself has to change, because every expectation follows from its header or from texts that the tests already check.

@@ -24,6 +24,9 @@
 constexpr const char* kPatient =
     "#!/bin/sh\nread address\nread script\nread whose\nread page\nsleep 60 &\n"
     "echo \"$address $script $whose $page $$ $!\" >>\"$0.log\"\nwait\n";
+
+/// Complains with what the file "$0.why" holds at the time, and ends.
+constexpr const char* kComplaining = "#!/bin/sh\ncat \"$0.why\" >&2\n";
 
 struct ViewerTest : testing::Test {
     // The written file is made executable. Because the scripts log to "$0.log", their notes land
@@ -63,6 +66,13 @@
     using Viewer::Viewer;
     // The ternary chooses which counter to raise: begun for a child added, done for one removed.
     void childEvent(QChildEvent* event) override { ++(event->added() ? begun : done); }
+
+    /// Loads the page and waits until one more process is done with; false if that never happens.
+    bool RunsToItsEnd(const std::filesystem::path& page) {
+        const int before = done;
+        Load(page);
+        return RunUntil([&] { return done == before + 1; });
+    }
 
     int begun = 0;
     int done = 0;
@@ -127,15 +137,52 @@
         viewer.OnFailure([&told](const std::string& reason) { told.push_back(reason); });
         // Two rounds each, yet only one report: a failure is told once, and loading again still
         // starts the program.
-        for (int round = 1; round <= 2; ++round) {
-            viewer.Load(folder.Write("page", "page\n"));
-            EXPECT_TRUE(RunUntil([&] { return viewer.done == round; }));
-        }
+        for (int round = 1; round <= 2; ++round)
+            EXPECT_TRUE(viewer.RunsToItsEnd(folder.Write("page", "page\n"))) << round;
         ASSERT_EQ(told.size(), 1u);
         EXPECT_NE(told[0].find(why), std::string::npos) << told[0];
     }
     // The broken script has logged one line per round, which shows it was run again after failing.
     Note(2);
+}
+
+TEST_F(ViewerTest, EachReasonThatOneViewerMeetsIsToldOfOnce) {
+    const auto page = folder.Write("page", "page\n");
+    const auto program = folder / "program";
+    std::vector<std::string> told;
+    CountingViewer viewer(program);
+    viewer.OnFailure([&told](const std::string& reason) { told.push_back(reason); });
+
+    // The program isn't there yet.
+    EXPECT_TRUE(viewer.RunsToItsEnd(page));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("No such file"), std::string::npos) << told[0];
+
+    // Now it is, and fails in two ways by turns. A reason that comes back after another one is still known.
+    Program(kComplaining);
+    const struct {
+        const char* complaint;
+        std::size_t reasons;  ///< told of by then
+    } rounds[] = {{"dry", 2}, {"torn", 3}, {"dry", 3}, {"torn", 3}};
+    for (const auto& [complaint, reasons] : rounds) {
+        SCOPED_TRACE(complaint);
+        folder.Write("program.why", std::string(complaint) + '\n');
+        EXPECT_TRUE(viewer.RunsToItsEnd(page));
+        ASSERT_EQ(told.size(), reasons);
+    }
+    EXPECT_EQ(told[1], program.string() + " has ended: dry");
+    EXPECT_EQ(told[2], program.string() + " has ended: torn");
+
+    // A page that can't be read is one more reason, for which no process is started.
+    viewer.Load(folder / "nothing");
+    EXPECT_TRUE(RunUntil([&] { return told.size() == 4; }));
+    EXPECT_NE(told.back().find("can't be read"), std::string::npos) << told.back();
+
+    // After all that a program that works is run, and there is nothing more to tell.
+    Program(kPatient);
+    viewer.Load(page);
+    EXPECT_NE(Note(1).find("page "), std::string::npos);
+    EXPECT_EQ(told.size(), 4u);
 }
 
 TEST_F(ViewerTest, WhatAProgramLacksIsToldOfOnceAndNotAsItsEnd) {
@@ -143,10 +190,8 @@
     CountingViewer viewer(Program("#!/bin/sh\necho 'sorakaze-viewer: no sandbox' >&2\necho bad >&2\n"));
     std::string told;
     viewer.OnFailure([&told](const std::string& why) { told += why; });
-    for (int round = 1; round <= 2; ++round) {
-        viewer.Load(folder.Write("page", "page\n"));
-        EXPECT_TRUE(RunUntil([&] { return viewer.done == round; }));
-    }
+    for (int round = 1; round <= 2; ++round)
+        EXPECT_TRUE(viewer.RunsToItsEnd(folder.Write("page", "page\n"))) << round;
     // A line starting with "sorakaze-viewer:" is passed on to this process's stderr and not
     // reported. The other line becomes the reason for the end.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "sorakaze-viewer: no sandbox\n");
@@ -208,6 +253,14 @@
         RunUntil([&] { return viewer.begun > 0 || hesitation.hasExpired(100); });
         EXPECT_EQ(viewer.begun, 0) << name;
         EXPECT_NE(told.find("can't be read"), std::string::npos) << name << told;
+        // What was refused doesn't keep the same viewer from running the next page.
+        const std::string refusal = told;
+        viewer.Load(page);
+        EXPECT_NE(Note(1).find("page "), std::string::npos) << name;
+        EXPECT_EQ(viewer.begun, 1) << name;
+        EXPECT_EQ(told, refusal) << name;
+        // The log is removed so that the next case finds only its own note.
+        std::filesystem::remove(folder / "program.log");
     }
 }
 
